When ostrevane-dat cannot write its results, because of a full disk or a closed pipe for example, the error starts with "write standard output" and never says which archive was being processed. The declared contract is that the outermost message names the archive's path, and failures to open or fetch already do so. Please make output failures in info, list, get and show say what was being written and from which archive, and for get and show also the file id. The present message and the system's text should remain beneath as causes. Successful runs must print exactly what they print today.

Each of the four subcommands ends by sending its result to standard output and flushing it. run_info, run_list and run_get do this with OSTREVANE_TRY_VOID around write_standard_output, followed by return flush_standard_output(). run_show collects the first failed write in failed and returns it, or else returns the flush result. In all of these the ErrorChain from the stream layer leaves the subcommand exactly as it arrived.

That chain begins with "write standard output", caused by the operating system's text. commands.h promises something else: each subcommand returns its failure as a chain whose outermost message names the archive's path, and only main prints it. Opening keeps the promise through the "open PATH" context, and so does the fetch in run_get, which adds "fetch ID from PATH". Output failures are the ones that break it, and they break it in every subcommand. Someone running the tool over a row of archives learns that a write failed, but not for which archive.

The fix belongs here and not in the stream functions. write_standard_output and flush_standard_output know nothing about archives, and other tools probably use them too, so their message is right for what they know. main could add the path, but it would then have to tell an output failure from an open failure that already names the path, and an ErrorChain only holds texts. The subcommand is the last place that still knows both the archive and the kind of output.

I could wrap each call separately, but that means two wrapped calls in each of three functions, plus two returns in run_show, and it would be easy to cover the write and forget the flush. The flush matters most: write_standard_output is buffered, so a short header text or a small record may well be accepted in full and fail only when the buffer goes out. I therefore want one helper that writes a whole text and flushes it, and a second that only flushes, which the first one calls. Both build the message through the same small function, so a failed write and a failed flush read alike.

run_show cannot use the helper for whole texts, because its document arrives in pieces through a callback. It keeps its way of remembering the first failure, adds the context once when it returns that failure, and uses the flushing helper for the end. Adding the context at the return and not in the callback keeps the callback as simple as it is now. It also leaves the order of checks alone: a decode error is still returned before failed is looked at.

For the wording I follow the phrases already in use. run_show has where, which its decode message uses, so a failed write becomes "write " followed by where. run_get builds the same "ID from PATH" text inline for its fetch error; I give it a local where as well, so that fetching and writing name the file identically and the fetch message keeps its text. info and list have no id, so they say "write the header of PATH" and "write the entries of PATH". The path goes through shown_path, as in the other messages.

Take run_info on a.dat with standard output on a full disk. Today the chain has two messages: "write standard output", then the system's text. With the change it has three: "write the header of a.dat", then those same two. For run_get with id 0x1000001 on the same archive, the outermost message changes from "write standard output" to "write 0x01000001 from a.dat", because hex_id pads to eight digits.

There is one visible side effect in the printed report. ErrorChain::report indents a single cause but numbers several, so the output failure, which has one cause today, will show two numbered causes. That is the normal form for a deeper chain, and the old first message is still there word for word. A script that expects "write standard output" to be the first line of the error would notice, and that difference is exactly what is being asked for.

Nothing changes when writing succeeds. The helper passes the same text to the same function, flushes once afterwards, and returns an empty success. In run_get the view over the fetched bytes is still only a reinterpretation of them, so binary files go out untouched, including an empty one. After a failed write the helper returns without trying to flush, as OSTREVANE_TRY_VOID does today. The comment at the top should also say that output failures carry this context, since it already describes the one for opening.

A test should run each subcommand with standard output on a device that refuses data, such as /dev/full on Linux, and check that the first message contains the archive's path and that "write standard output" follows among the causes. It is worth having one output small enough to fail only at the flush and one large enough to fail during a write, with show in both sizes, since its two failures take separate returns. For get and show the first message should also contain the id in its eight-digit form.

@@ -2,7 +2,8 @@
  * Implements the ostrevane-dat subcommands over one opened archive. Each run_ function opens the
  * archive through open_archive, which adds "open PATH" context to a failure, then builds its
  * output, writes it to standard output and ends with a flush, so a failed write or flush comes
- * back as an error rather than being lost. info and list build their whole text in memory before
+ * back as an error rather than being lost, with "write WHAT" as its outermost context, where WHAT
+ * names the output and the archive's path. info and list build their whole text in memory before
  * writing it. show streams its JSON document in pieces through a callback that keeps the first
  * write failure. Paths are shown through lossy_utf8, and ids and offsets as 0x and eight
  * hexadecimal digits.
@@ -47,6 +48,30 @@
 
 using command_line::flush_standard_output;
 using command_line::write_standard_output;
+
+// The stream's error says only that standard output failed; `what` names the output and the
+// archive it comes from, e.g. "the header of a.dat", and becomes the outermost context.
+ErrorChain output_error(ErrorChain error, const std::string& what) {
+  return std::move(error).context("write " + what);
+}
+
+// Flushes standard output at the end of a subcommand. Writes are buffered, so a short output may
+// fail only here.
+[[nodiscard]] std::expected<void, ErrorChain> finish_output(const std::string& what) {
+  if (auto flushed = flush_standard_output(); !flushed) {
+    return std::unexpected(output_error(std::move(flushed).error(), what));
+  }
+  return {};
+}
+
+// Writes the whole output of a subcommand and flushes it.
+[[nodiscard]] std::expected<void, ErrorChain> write_output(std::string_view text,
+                                                           const std::string& what) {
+  if (auto written = write_standard_output(text); !written) {
+    return std::unexpected(output_error(std::move(written).error(), what));
+  }
+  return finish_output(what);
+}
 
 std::string info_text(const DatDatabase& archive) {
   const auto& h = archive.header();
@@ -134,27 +159,22 @@
                                        hex_id(magic) + " is not one of a known archive (" + known +
                                        "); the file may not be an archive\n");
   }
-  OSTREVANE_TRY_VOID(write_standard_output(info_text(opened)));
-  return flush_standard_output();
+  return write_output(info_text(opened), "the header of " + shown_path(archive));
 }
 
 std::expected<void, ErrorChain> run_list(const std::string& archive) {
   OSTREVANE_TRY(const DatDatabase opened, open_archive(archive));
-  OSTREVANE_TRY_VOID(write_standard_output(list_text(opened)));
-  return flush_standard_output();
+  return write_output(list_text(opened), "the entries of " + shown_path(archive));
 }
 
 std::expected<void, ErrorChain> run_get(const std::string& archive, std::uint32_t id) {
   OSTREVANE_TRY(const DatDatabase opened, open_archive(archive));
+  const std::string where = hex_id(id) + " from " + shown_path(archive);
   auto bytes = opened.get_file(id);
-  if (!bytes) {
-    return std::unexpected(ErrorChain::from(bytes.error())
-                               .context("fetch " + hex_id(id) + " from " + shown_path(archive)));
-  }
+  if (!bytes) return std::unexpected(ErrorChain::from(bytes.error()).context("fetch " + where));
   // The bytes go out exactly as fetched; the view only reinterprets them as chars.
-  OSTREVANE_TRY_VOID(write_standard_output(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-  return flush_standard_output();
+  return write_output(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), where);
 }
 
 std::expected<void, ErrorChain> run_show(const ShowOptions& options) {
@@ -193,8 +213,8 @@
         ErrorChain::from(written.error())
             .context("decode " + where + " as " + std::string(inspect::record_kind_name(*kind))));
   }
-  if (failed) return std::unexpected(std::move(*failed));
-  return flush_standard_output();
+  if (failed) return std::unexpected(output_error(std::move(*failed), where));
+  return finish_output(where);
 }
 
 }  // namespace ostrevane::dat_tool
